A key opened from a parent key with an empty name reports a path and name ending in an extra backslash, and one opened below a parent whose path ends in a backslash gets a doubled one. Both should read correctly, since messages quote them.

The constructor that takes a parent builds `_path` and `_name` by putting a backslash between the parent's text and `name`. The only case it checks is an empty `parent._path`. It does not check whether `name` is empty or whether the parent's text already ends in a backslash. The open itself passes `name` directly with the parent's handle, and an empty subkey there means the parent key itself. The call can therefore succeed while the object describes that key with a spelling that differs from its parent's.

Take a parent with path `Software\X` and name `HKEY_CURRENT_USER\Software\X`. With an empty `name`, the child now gets `Software\X\` and `HKEY_CURRENT_USER\Software\X\`. After the change it gets exactly the parent's two strings. If the parent is the root itself, the path is already empty today, but the name comes out as `HKEY_CURRENT_USER\`, and it becomes `HKEY_CURRENT_USER`. If the parent was given as `Software\`, a child `X` now has two backslashes before `X` in both strings, and afterwards it has the path `Software\X`.

Path and name need the same rule, so I put it in one small file-local function, `joinKeyPath`, and don't write a longer conditional twice in the initializer list. I don't want to trim the parent's own path, because `getPath` is documented as returning the path as given. For the same reason, an empty `name` below `Software\` yields `Software\` unchanged. Rejecting an empty `name` would be worse, because the registry call accepts it and a caller may rely on that.

Ordinary children keep their present strings: `B` below `A` is still `A\B`, and the arguments to `open` don't change. Tests should pin down `getPath` and `getName` for an empty `name` below both a root and a deeper key, and for a child of a parent whose path ends in a backslash. It is still worth checking that no existing test expects the extra backslash.

@@ -18,6 +18,14 @@
     "Error when creating a registry key, access is denied. Key: ", nullptr,
     "Error when creating a registry key. Key: "};
 
+// The path of name below base. An empty name stands for the key at base itself and an empty base
+// for the root; a backslash is put between the two only where base does not end with one.
+std::string joinKeyPath(const std::string& base, const std::string& name) {
+  if (base.empty()) return name;
+  if (name.empty()) return base;
+  return base.back() == '\\' ? base + name : base + "\\" + name;
+}
+
 }  // namespace
 
 // _converter is declared before _name, so it is built before _name uses it; a root that is not
@@ -32,13 +40,14 @@
 }
 
 // The path and name extend the parent's, so a child named B of a key at path A gets path A\B, and
-// the open is relative to the parent's handle.
+// the open is relative to the parent's handle. An empty name opens the parent's own key again, so
+// the path and name are then the parent's.
 RegistryKeyImpl::RegistryKeyImpl(const RegistryKeyImpl& parent, const std::string& name,
                                  REGSAM access)
     : _converter(false),
       _root(parent._root),
-      _path(parent._path.empty() ? name : parent._path + "\\" + name),
-      _name(parent._name + "\\" + name) {
+      _path(joinKeyPath(parent._path, name)),
+      _name(joinKeyPath(parent._name, name)) {
   open(parent.getKey(), name, access, MODE_OPEN);
 }
 
